In a long report that keeps switching between typefaces, elements can end up with the wrong typeface, or with none. A name is stored again when the report comes back to it, and once the 16-bit font number of an element runs out, it silently points at another entry.

Returning to a typeface already named should cost no further entry, so the number of switches no longer matters. A report that really names more than 65,535 different typefaces should be refused with a message that says so, as happens with too many elements, rather than shown with wrong typefaces.

The weakness is in how `FontNames::take` numbers typefaces. It compares the field with `lastBytes_` only, so a name counts as known when it equals the name handled just before it. Any other non-empty name is decoded and pushed onto `ViewFont`, even if the same name is already there. The returned number is `ViewFont.size() - 1` cast to `std::uint16_t`, and nothing checks that the value survives the cast.

The numbers show where this breaks. Entry 0 is the empty name, so the 65,535th stored name gets number 65535, which still fits. The 65,536th gets 65536, which the cast turns into 0, and that element has no typeface at all. The 65,537th gets 1, which is the first name stored. The load carries on as if nothing happened, and the user sees or prints a page with the wrong typeface.

This needs far fewer than 65,536 different names. Take three names, "A", "B" and "C", arriving at `take` in rotation. Today each call stores a name, because the previous one always differs. The 65,536th call carries "A" and gets 0, the empty name; the 65,537th carries "B" and gets 1, which is "A". With the new code the three names get 1, 2 and 3 at their first use, and each later call returns the same three numbers, so "B" is always 2 and `ViewFont` stays at four entries, counting the empty one.

Not every element reaches this point, because `parse` calls `parseStyle` only when `styles_.take` does not recognise the style. That makes the problem rarer, since a report alternating between a few styles probably never gets there. It does not remove it: a long report that cycles through more styles than `styles_` keeps will miss again and again, and each miss that switches the typeface uses up an entry. The limit on elements is probably far above 65,535, so it does not protect the font number either.

I want a lookup over all names seen during the load. A `std::map` from the name's bytes to its number, with `std::less<>` as the comparison, can be searched with the `std::string_view` directly, so a known name needs no temporary string. An unordered map would need its own transparent hash type for the same benefit, which is not worth it for the handful of names a report normally has. Scanning `ViewFont` itself would mean decoding each field first and would be slow for a file with many names. I keep the comparison with the previous name in front, so a run of elements with one typeface still avoids the search.

Storing each name once fixes ordinary reports, but a damaged or odd file can still give more different names than 16 bits can number. Widening the number is not possible here, because `take` fills the `font` field of `ViewItemRecord`, which is declared as `std::uint16_t` elsewhere. Falling back to the empty name would again show something the file does not say. The viewer's rule is that a file beyond what it holds is refused and never shown in part, and `readDocument` already does so for elements and text through `beyondTheViewer`. Typefaces should follow the same rule with the same kind of message.

That means a plain `bool` from `parseStyle` and `parse` no longer suffices, because `readDocument` turns false into `damagedLine`, which would blame a number that is perfectly fine. I replace it with a small enum, `ParseResult`, with the values `Read`, `Damaged` and `TooManyFonts`. `readDocument` still drops the unfinished record in both failure cases and then picks the message. A number that does not fit still leads to `damagedLine(itemCount + 2)`.

The boundary deserves care. The limit `kMostFontNames` is `UINT16_MAX`, 65,535, and it counts names without the empty entry 0. The check runs only for a name not yet known and fails when the map already holds 65,535 names. So the 65,535th different name is accepted with number 65535, the next different one is refused, and a name seen before is still accepted when the table is full. If one line has both a new name too many and an oversized font size, the typeface message wins, because that field is read first.

The map has to agree with `ViewFont`. It lives inside `FontNames`, a member of the parser, and the parser should last for one load only, which matches a font table that is emptied when a load begins. A caller who looks at `ViewFont` directly finds fewer entries for a report that returns to a name; callers that go through `FontName` get the name the element gives.

A test should load elements whose typefaces go "A", "B", "A" and expect the first and third to share a number. A larger one should rotate three names through enough distinct styles to pass 65,536 switches and check `FontName` on the last elements. Two more should pin the boundary: 65,535 different names load, while 65,536 make `LoadViewFile` return false with a `LoadProblem` that speaks of typefaces rather than a damaged line.

@@ -11,6 +11,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <map>
 #include <new>
 
 namespace Badges {
@@ -142,36 +143,58 @@
     return takePlainWhole(line, whole) ? whole != 0 : IsNonZero(TakeField(line));
 }
 
-// Every element of a report names the same typeface: a name is decoded and stored once for each
-// run of elements that give it.
+// As many different typeface names as a record's 16-bit font number tells apart; number 0 is the
+// empty name and does not count.
+constexpr std::size_t kMostFontNames = UINT16_MAX;
+
+// A report names few typefaces, mostly the same one in element after element: a name is decoded
+// and stored once, at its first use, and a run of elements that give it is read without a search.
 class FontNames {
 public:
-    std::uint16_t take(std::string_view bytes) {
-        if (bytes.empty()) return 0;
+    // The number of a name in ViewFont; false when the name is new and no number is left for it.
+    bool take(std::string_view bytes, std::uint16_t& font) {
+        if (bytes.empty()) {
+            font = 0;
+            return true;
+        }
         if (bytes != lastBytes_) {
+            const auto known = numbers_.find(bytes);
+            if (known != numbers_.end()) {
+                lastFont_ = known->second;
+            } else {
+                if (numbers_.size() == kMostFontNames) return false;
+                lastFont_ = static_cast<std::uint16_t>(ViewFont.size());
+                ViewFont.push_back(FromWindows1252(bytes));
+                numbers_.emplace(bytes, lastFont_);
+            }
             lastBytes_ = bytes;
-            ViewFont.push_back(FromWindows1252(bytes));
-        }
-        return static_cast<std::uint16_t>(ViewFont.size() - 1);
+        }
+        font = lastFont_;
+        return true;
     }
 
 private:
+    std::map<std::string, std::uint16_t, std::less<>> numbers_;  // by the name's bytes in the file
     std::string lastBytes_;
+    std::uint16_t lastFont_ = 0;
 };
 
-// Fields 6 to 18 of an element line, from kind and alignments to the line width; false when a
-// number does not fit its field.
-bool parseStyle(std::string_view& line, ViewItemRecord& item, FontNames& fontNames) {
+// What came of an element line: Damaged when a number does not fit its field, TooManyFonts when
+// its typeface is one more than the viewer can hold.
+enum class ParseResult { Read, Damaged, TooManyFonts };
+
+// Fields 6 to 18 of an element line, from kind and alignments to the line width.
+ParseResult parseStyle(std::string_view& line, ViewItemRecord& item, FontNames& fontNames) {
     const bool numbersFit = takeInt16(line, item.variables) && takeInt16(line, item.kind) &&
                             takeInt16(line, item.horizontalAlignment) && takeInt16(line, item.verticalAlignment) &&
                             takeInt16(line, item.grow) && takeInt16(line, item.shrink) &&
                             takeInt32(line, item.colour) && takeInt32(line, item.fillColour);
-    if (!numbersFit) return false;
-    item.font = fontNames.take(TakeField(line));
-    if (!takeInt16(line, item.fontSize)) return false;
+    if (!numbersFit) return ParseResult::Damaged;
+    if (!fontNames.take(TakeField(line), item.font)) return ParseResult::TooManyFonts;
+    if (!takeInt16(line, item.fontSize)) return ParseResult::Damaged;
     item.bold = takeFlag(line);
     item.italic = takeFlag(line);
-    return takeInt16(line, item.lineWidth);
+    return takeInt16(line, item.lineWidth) ? ParseResult::Read : ParseResult::Damaged;
 }
 
 // A report's lines come in a handful of styles (fields 6 to 18 as bytes): every label alike,
@@ -223,8 +246,8 @@
 // Reads element lines, one after the other, into records.
 class ElementParser {
 public:
-    // Splits one element line; false when a number does not fit its field.
-    bool parse(std::string_view line, ViewItemRecord& item) {
+    // Splits one element line; item is whole only when the result is Read.
+    ParseResult parse(std::string_view line, ViewItemRecord& item) {
         line = withoutLeadingBlanks(line);
         copy_.assign(line);
         copy_.append(kReadAhead, '\0');
@@ -233,10 +256,11 @@
         std::int16_t page = 0, x = 0, y = 0, w = 0, h = 0;
         if (!(takeInt16(line, page) && takeInt16(line, x) && takeInt16(line, y) && takeInt16(line, w) &&
               takeInt16(line, h)))
-            return false;
+            return ParseResult::Damaged;
         if (!styles_.take(line, item)) {
             const std::string_view style = line;
-            if (!parseStyle(line, item, fontNames_)) return false;
+            const ParseResult result = parseStyle(line, item, fontNames_);
+            if (result != ParseResult::Read) return result;
             styles_.keep(style.substr(0, style.size() - line.size()), item);
         }
         item.page = page;
@@ -248,7 +272,7 @@
         item.textStart = static_cast<std::uint32_t>(ViewText.size());
         item.textLength = static_cast<std::uint32_t>(text.size());
         ViewText.append(text);
-        return true;
+        return ParseResult::Read;
     }
 
 private:
@@ -308,8 +332,10 @@
         if (ViewText.size() + line.size() > kMostTextBytes)
             return beyondTheViewer(kMostTextBytes >> 20, "MB of text");
         ViewItemRecord& item = ViewItem.emplace_back();
-        if (!parser.parse(line, item)) {
+        const ParseResult parsed = parser.parse(line, item);
+        if (parsed != ParseResult::Read) {
             ViewItem.pop_back();
+            if (parsed == ParseResult::TooManyFonts) return beyondTheViewer(kMostFontNames, "typefaces");
             return damagedLine(itemCount + 2);
         }
         // A page begins wherever the number differs from the count of pages so far.
